The attendance confirmation only understands a state spelled exactly "Si" or "No". A cashier who types "no", "NO" or "n" for an absent person gets that text stored as it is, and the absence is left out of the unjustified count. A state cell that was cleared is stored blank. The usual spellings of yes and no should be understood: either word or its initial, in any case, accented or padded with blanks, both when confirming and when loading stored rows. A person's line left blank should take the state its row proposes. Any other text stays as typed.

The state of an attendance line is free text: it arrives as "Si", as "No", or as whatever the cashier typed. The present code reads it strictly. sinJustificar compares fila.estado with "No" character for character, and confirmar hands f.estado to confirmarAsistencia untouched. Any other spelling of the same answer is therefore treated as a different answer.

Take a person with the state "no" and an empty note. Today sinJustificar compares "no" with "No", answers false, and sinConfirmar does not grow, although the note has 0 characters and the limit is 5. The row is then written with "no". With the new lines the state reads as "No", the line counts as one absence without justification, and "No" is what reaches the table.

The stored spelling matters beyond this class. DAO_Program::listaConfirmados gives the staff whose Confirmacion is "Si", so a person confirmed as "si" or "s" is probably missing from that list, depending on how the engine compares text. Fixing only the count would leave that half of the problem in place. The text that is written has to be the canonical one as well.

A blank state is the second gap. confirmar writes it as blank, and confirmadaAntes is true only when the stored Confirmacion is not empty after trimming. The next confirmation therefore takes the row for one never confirmed, and notaGuardada puts another "x" in front: a note stored as "xmedico" becomes "xxmedico". Clearing the cell most naturally means that the cashier has no opinion of their own, so the proposal should stand.

I put the reading of the text in one helper, estadoLeido. It trims, composes and case-folds the text, then accepts "s", "si" and the accented form as "Si", and "n" and "no" as "No". Case folding does not depend on the locale, so "SI" and "NO" fold the same way on every station. Composing first makes an "i" followed by a combining accent equal to the single accented letter.

Text that the helper does not recognise comes back exactly as it was typed, its surrounding blanks included. A state such as "Permiso" is the cashier's own wording, which the class already accepts, so turning it into "No" or rejecting it would change what gets stored. Only text made entirely of blanks is reduced to the empty text, because it says no more than an empty cell does.

The other obvious place for this is propuesta itself, but I leave its results alone. It is a public static function that the tests call directly, and its declaration says that a stored two-letter confirmation wins. I pass it a confirmation that has already been read instead. Inside it I only replace the literals with kSi and kNo, so that the proposal, the count and the reader share one spelling.

The same reading applies when cargar meets rows that were confirmed earlier. A stored "n" is one letter long, so it does not win as a two-letter confirmation and the hours decide again, which can turn the cashier's "n" into "Si". After the change propuesta receives "No" for that row, and the earlier decision holds. A stored "SI" is likewise shown as "Si".

For a blank line, confirmar needs the proposal again, and nothing is kept from cargar. It already reads the person's Confirmacion before the update, so I widen that SELECT with lugar, Entrada, Salida and Accesos rather than send a second query. propuestaDeFila then builds the proposal from the current row for both methods, so a cleared cell goes back to what cargar gives for the same row.

As an example, suppose a row with Entrada "08:59:00", Salida "16:01:00", 2 in Accesos, a lugar other than "XX" and no earlier confirmation, whose state was cleared. Today the blank is written. With the new lines the hours give 16 - 8 = 8, which meets the >= 8 condition, so "Si" is written. If that row had already been confirmed as "No", the stored answer is what comes back.

The count has to move below the read, because a blank that turns into "No" must count when the note is short. I resolve the state on a copy of the line and pass that copy to sinJustificar, so the number returned and the state written cannot disagree. When the read fails or finds no row, there is nothing to propose from. The blank then stays blank and is not counted, as happens today.

The goal row needs separate care. It is counted today and then skipped before any query, and callers rely on its being in the number. I keep both facts by counting it inside the kMeta branch before the continue. It gains the tolerant spelling through sinJustificar, but a blank goal line stays uncounted, since its row is neither read nor written here.

frmCaja passes its panel's lines straight to confirmar, so it needs no change to benefit. If the panel colours its lines by comparing the text with "No" itself, a typed "no" would still look different on screen until the rows are loaded again. That still has to be checked, but it does not affect what is stored or counted.

Tests should pin down the spellings through confirmar: "no", " N " and "NO" with a short note each count once and are stored as "No", while "s" and the accented form are stored as "Si". "Permiso" must be stored unchanged. A cleared line must store the proposal, count when that proposal is "No" with a short note, and keep a single "x" on a second confirmation. One case for cargar should load a row stored as "n" whose hours would propose "Si", and expect "No".

@@ -3,7 +3,10 @@
  * them back once the cashier has gone through them. cargar passes each row through propuesta;
  * confirmar rebuilds the notes and counts the unjustified lines with sinJustificar. Nothing is
  * kept between the two calls, so confirmar finds a person's row again by name and working date and
- * reads its earlier confirmation afresh.
+ * reads its earlier confirmation afresh, together with the columns a proposal is made from: a
+ * person's line whose state the cashier left blank takes the proposal again. States, typed or
+ * stored, are read by estadoLeido, so "no" or "N" is the same answer as "No" when it is counted
+ * and when it is written.
  */
 #include "AsistenciaCierre.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 const QString kMeta = QStringLiteral("Meta Asignada");
+// The two states as the table stores them and the rest of the program looks for them.
+const QString kSi = QStringLiteral("Si");
+const QString kNo = QStringLiteral("No");
 
 // The hour of a login time: its first two characters ("08:59:00") or its first one ("8:59:00").
 std::optional<int> hora(const QString &texto)
@@ -43,6 +49,25 @@
     return ok ? std::optional<int>(h) : std::nullopt;
 }
 
+// The state a text stands for: "Si" or "No" for the word or its initial, in any case, with or
+// without an accent on the "i" and blanks around it; the empty text for blanks alone. Any other
+// text is the cashier's own and comes back exactly as it was typed.
+QString estadoLeido(const QString &texto)
+{
+    // Composed first, so that an "i" followed by a combining accent equals the accented letter.
+    const QString t = texto.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+    if (t.isEmpty()) {
+        return QString();
+    }
+    if (t == QLatin1String("s") || t == QLatin1String("si") || t == QStringLiteral("s\u00ed")) {
+        return kSi;
+    }
+    if (t == QLatin1String("n") || t == QLatin1String("no")) {
+        return kNo;
+    }
+    return texto;
+}
+
 // The note of a line as stored: "x" and the note, where a row confirmed before shows its stored
 // note back ("x" included, so it is not added twice) and loses the stamp of that confirmation.
 QString notaGuardada(QString nota, bool confirmadaAntes)
@@ -58,6 +83,28 @@
     return QStringLiteral("x") + nota;
 }
 
+// The proposal for the current row of a recordset that holds lugar, Entrada, Salida, Accesos and
+// Confirmacion. The stored confirmation is read first, so an "n" stored by an earlier close still
+// wins over the hours.
+QString propuestaDeFila(const Recordset &rs)
+{
+    return AsistenciaCierre::propuesta(
+        rs.texto(QStringLiteral("Entrada")), rs.texto(QStringLiteral("Salida")),
+        rs.Fields(QStringLiteral("lugar")), rs.Fields(QStringLiteral("Accesos")),
+        estadoLeido(rs.texto(QStringLiteral("Confirmacion"))));
+}
+
+// The state to write for a person's line: what the cashier typed, or the proposal of the person's
+// row when the state was left blank. Without a row to propose from, the blank stays.
+QString estadoAGuardar(const QString &tecleado, const Recordset &fila)
+{
+    const QString estado = estadoLeido(tecleado);
+    if (!estado.isEmpty() || !fila.ok() || fila.eof()) {
+        return estado;
+    }
+    return propuestaDeFila(fila);
+}
+
 } // namespace
 
 QString AsistenciaCierre::propuesta(const QString &entrada, const QString &salida,
@@ -70,7 +117,7 @@
     const std::optional<int> e = hora(entrada);
     std::optional<int> x = hora(salida);
     if (!e || !x || lugar.isNull() || accesos.isNull()) {
-        return QStringLiteral("No");
+        return kNo;
     }
     // A last login after midnight belongs to the working day.
     if (*x < 5) {
@@ -80,12 +127,13 @@
     // 02:10:00 is 26 - 22 = 4 and gives "No".
     const bool trabajo =
         *x - *e >= 8 && lugar.toString() != QLatin1String("XX") && accesos.toInt() >= 2;
-    return trabajo ? QStringLiteral("Si") : QStringLiteral("No");
+    return trabajo ? kSi : kNo;
 }
 
 bool AsistenciaCierre::sinJustificar(const Fila &fila)
 {
-    return fila.estado == QLatin1String("No") && fila.notas.size() < 5;
+    // The line may hold the state as the cashier typed it ("no", "N").
+    return estadoLeido(fila.estado) == kNo && fila.notas.size() < 5;
 }
 
 QList<AsistenciaCierre::Fila> AsistenciaCierre::cargar()
@@ -100,10 +148,7 @@
         Fila f;
         f.nombre = rs.texto(QStringLiteral("Nombre"));
         f.notas = rs.texto(QStringLiteral("detalle"));
-        f.estado =
-            propuesta(rs.texto(QStringLiteral("Entrada")), rs.texto(QStringLiteral("Salida")),
-                      rs.Fields(QStringLiteral("lugar")), rs.Fields(QStringLiteral("Accesos")),
-                      rs.texto(QStringLiteral("Confirmacion")));
+        f.estado = propuestaDeFila(rs);
         filas << f;
     }
     return filas;
@@ -117,27 +162,36 @@
     DAO_Program program;
     int sinConfirmar = 0;
     for (const Fila &f : filas) {
-        if (sinJustificar(f)) {
-            ++sinConfirmar;
-        }
+        // The goal row counts like any other line, but it is neither read nor written here.
         if (f.nombre == kMeta) {
+            if (sinJustificar(f)) {
+                ++sinConfirmar;
+            }
             continue;
         }
         // Read before the update below overwrites it. A failed read or a missing row counts as not
-        // confirmed, so the note gets its "x".
+        // confirmed, so the note gets its "x". The other columns are for a state left blank.
         Recordset antes = db.Query(
-            QStringLiteral("SELECT Confirmacion FROM Program WHERE Nombre = ? AND Fecha = ?"),
+            QStringLiteral("SELECT lugar, Entrada, Salida, Accesos, Confirmacion "
+                           "FROM Program WHERE Nombre = ? AND Fecha = ?"),
             {f.nombre, cfg().FechaTrabajoTexto});
         const bool confirmadaAntes =
             antes.ok() && !antes.eof() &&
             !antes.texto(QStringLiteral("Confirmacion")).trimmed().isEmpty();
+        // Counted with the state that is written, so that a blank which turns out to be "No" is
+        // an absence too.
+        Fila linea = f;
+        linea.estado = estadoAGuardar(f.estado, antes);
+        if (sinJustificar(linea)) {
+            ++sinConfirmar;
+        }
         // The "x" goes once, and the confirming user's stamp stays whole.
         QString detalle = notaGuardada(f.notas, confirmadaAntes);
         // Must follow notaGuardada, which would strip the new stamp as if it were an old one.
         if (f.nombre == usuario) {
             detalle += QStringLiteral("  Confirmo a las ") + Utilidades::Ahora();
         }
-        program.confirmarAsistencia(f.nombre, cfg().FechaTrabajoTexto, detalle, f.estado);
+        program.confirmarAsistencia(f.nombre, cfg().FechaTrabajoTexto, detalle, linea.estado);
     }
     const QString siguiente = SentenciasCierre::diaTrabajo().addDays(1).toString(Qt::ISODate);
     Recordset hay = db.Query(
